When an entry of a catalogue list with numbers appears more than once under the same name, the comparison pairs the repeats only by their order. If one of two equally named programs goes, or the two swap places, the report shows price changes that nobody made. Someone quoting prices needs to see what really changed. A repeat whose number is in both catalogues should count as unchanged wherever it stands among its namesakes, and only the remaining ones should be reported as changed, added or gone. Lists without repeated names should be reported as today.

The comparison knows each entry by a `Clave`: its family, its name and `vez`, which the comment describes as how many times the same key came before. That is enough while names are unique. When a name is repeated, `vez` is only a position among namesakes, and the number beside the entry plays no part in deciding which old entry a new one is compared with.

The shortcut at the start of `CompararListas` has the same limit. When both lists have the same names in the same order, each entry is compared with the one in its own place. If two entries share a name, swapping them leaves the two name lists equal, so the shortcut is taken and the swapped numbers look like edits.

Take a program called Basico that one family holds twice, at 10 and at 20, and suppose the new catalogue holds it at 20 and then at 10. Today the first place compares 10 with 20 and the second compares 20 with 10, so two changes come out although the same two offers are still there. With the new lines, neither entry matches in its own place, but each finds its equal in the other list. Both lists end up empty and nothing is reported.

Now suppose the first Basico goes and only the one at 20 stays. By `vez`, the remaining entry has the key of the old one at 10, so the result is probably a change from 10 to 20 plus the loss of the one at 20. Once numbers are considered first, the entries at 20 cancel each other and what is left is the old entry at 10, which is reported as gone. That is what actually happened to the catalogue.

The approach I choose is to take out of both lists, before the existing comparison, the entries that are alike in name and number, one for one. Whatever remains goes through the pairing that is already there. `Dejar` keeps the survivors in their order, so the reported changes still follow the order that the function's comment promises. For a name that is unique on both sides, removing an unchanged pair cannot alter any result, because an unchanged pair produces no change anyway.

I consider putting the number into the existing key and pairing on that alone, but then a plain price change would find no partner and would become one entry gone and one added. I also consider searching the namesakes of each entry for an equal number. That becomes quadratic when one name fills a long list, and a list can hold up to 32767 entries. Counting in a hash keeps the work linear.

The counting has to be one for one, not a test of membership. If the old list has one Basico at 20 and the new one has two, only the first of the new ones is taken out, and the second must still be reported as added. `QuitarIguales` handles this by using up the other list's count as it goes. Both counts are taken before either list is shortened, since otherwise the second pass would miss the entries that the first had removed.

Equality of numbers must mean the same thing in both steps. `Iguales` treats two not-a-number values as equal, while a plain comparison of doubles does not. `ConNumero` therefore leaves `numero` empty for a not-a-number, and two empty optionals compare equal. An entry past the numbers its list has still reads as 0 through `Valor`, and `Dejar` first extends `valores` to the length of the names, so names and numbers stay parallel.

When the names line up exactly, I first take out the entries whose number stayed in the same place. This keeps the cheap route for an identical catalogue, because nothing is then left to hash. It also means that an entry that compares equal in its own place today stays paired with that place. The cost falls on entries whose number did change: they are now hashed and looked up, which the shortcut avoids today. I accept that, since it grows only linearly with the number of changed entries.

There is an ambiguity that no rule can settle. If the repeats at 10 and 20 become 20 and 30, today's result is two changes, 10 to 20 and 20 to 30, while the new result is a single change from 10 to 30. Nothing in the data says which of these the catalogue's keeper meant. I prefer the reading with fewer changes, and it follows directly from treating a number present in both catalogues as unchanged.

The removal runs only when `conValor` is true, because a list without numbers has nothing more to tell its repeats apart. No declaration that other files use has to change: the catalogue tool calls `Comparar` with the old and the new revision and receives a vector of `Cambio`, and both stay as they are. The comment on the shortcut does need mending, because for lists with numbers it now looks at what is left and not at the whole catalogue.

A test should pin down the swap, which gives no changes, and the loss of the first repeat, which gives a single `Quitado` with 10 as its earlier number. It should also cover an extra repeat at an existing number, which gives one `Anadido`, and a repeat at 20 that becomes 25 while the one at 10 stays, which gives one `Cambiado` from 20 to 25. A pair of not-a-number repeats belongs there too, and so does a list of unique names with changed numbers, whose changes must keep their order.

@@ -3,22 +3,25 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Entries with their numbers, each known by a key; a key met twice is told apart by
-// how many times it came before.
+// how many times it came before. To find the entries left as they were, the key has the
+// entry's number instead.
 struct Clave
 {
     QString familia;
     QString nombre;
     int vez = 0;
+    std::optional<double> numero = std::nullopt; // nothing for a not-a-number too
     friend bool operator==(const Clave &, const Clave &) = default;
 };
 size_t qHash(const Clave &c, size_t semilla = 0)
 {
-    return qHashMulti(semilla, c.familia, c.nombre, c.vez);
+    return qHashMulti(semilla, c.familia, c.nombre, c.vez, c.numero.value_or(0.0));
 }
 
 struct Entrada
@@ -33,6 +36,27 @@
     std::vector<std::pair<QString, QString>> nombres;
     std::vector<double> valores;
     double Valor(std::size_t k) const { return k < valores.size() ? valores[k] : 0; }
+    Clave ConNumero(std::size_t k) const
+    {
+        Clave clave{nombres[k].first, nombres[k].second};
+        if (const double valor = Valor(k); !std::isnan(valor))
+            clave.numero = valor;
+        return clave;
+    }
+    // Keeps only the entries marked in `quedan`, in their order.
+    void Dejar(const std::vector<bool> &quedan)
+    {
+        valores.resize(nombres.size());
+        std::size_t lugar = 0;
+        for (std::size_t k = 0; k < nombres.size(); ++k) {
+            if (!quedan[k])
+                continue;
+            std::swap(nombres[lugar], nombres[k]);
+            valores[lugar++] = valores[k];
+        }
+        nombres.resize(lugar);
+        valores.resize(lugar);
+    }
 };
 
 std::vector<Entrada> Claves(std::vector<std::pair<QString, QString>> nombres, const std::vector<double> &valores)
@@ -77,13 +101,55 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// How many times the list has each entry with its number.
+QHash<Clave, int> Contar(const Nombrada &nombrada)
+{
+    QHash<Clave, int> veces;
+    for (std::size_t k = 0; k < nombrada.nombres.size(); ++k)
+        ++veces[nombrada.ConNumero(k)];
+    return veces;
+}
+
+// Takes out the entries the other list has too, as many of each as `otra` counts there.
+void QuitarIguales(Nombrada &nombrada, QHash<Clave, int> otra)
+{
+    std::vector<bool> quedan(nombrada.nombres.size());
+    for (std::size_t k = 0; k < quedan.size(); ++k) {
+        int &iguales = otra[nombrada.ConNumero(k)];
+        quedan[k] = iguales == 0;
+        if (iguales > 0)
+            --iguales;
+    }
+    nombrada.Dejar(quedan);
+}
+
+// Takes out of both lists, one for one, the entries with the same name and number, so
+// that of a name met twice only those that did change are told apart by their order.
+void ApartarIguales(Nombrada &antes, Nombrada &despues)
+{
+    // With the same entries in the same order, those left as they were need no look-up.
+    if (antes.nombres == despues.nombres) {
+        std::vector<bool> quedan(antes.nombres.size());
+        for (std::size_t k = 0; k < quedan.size(); ++k)
+            quedan[k] = !Iguales(antes.Valor(k), despues.Valor(k));
+        antes.Dejar(quedan);
+        despues.Dejar(quedan);
+    }
+    const QHash<Clave, int> vecesAntes = Contar(antes);
+    QuitarIguales(antes, Contar(despues));
+    QuitarIguales(despues, vecesAntes);
+}
+
 // What came, went or changed its number; `conValor` for the lists with numbers. The
 // changes follow the new catalogue's order, then what went in the old one's.
 void CompararListas(Nombrada nombradaAntes, Nombrada nombradaDespues, Cambio::Que que, bool conValor,
                     std::vector<Cambio> &cambios)
 {
-    // The same entries in the same order (the same catalogue, or one with only numbers
-    // changed): each entry then meets its own place, and nothing came or went.
+    if (conValor)
+        ApartarIguales(nombradaAntes, nombradaDespues);
+    // The same entries in the same order (what is left of the same catalogue, or of one
+    // with only numbers changed): each entry then meets its own place, and nothing came
+    // or went.
     if (nombradaAntes.nombres == nombradaDespues.nombres) {
         for (std::size_t k = 0; conValor && k < nombradaDespues.nombres.size(); ++k) {
             const double antes = nombradaAntes.Valor(k), despues = nombradaDespues.Valor(k);
